When a case of the integer read table fails, GoogleTest describes its parameter as raw bytes, and a wrong error count in the integer or list read tests shows two numbers without the errors noted. Failure output should show the case's input and expectations and the recorded errors, so a failure can be understood from the log.

`IntField` is parameterised on `IntCase`, a plain struct with no printer. GoogleTest falls back to dumping the object's bytes after `GetParam() =`, and since the struct holds `const char*` members, those bytes are mostly addresses. The two `ASSERT_EQ` checks on `errors.size()` have a related weakness: they stop the test before the `errors[0]` checks run, so the log has the two counts but no word of which errors were in the list.

For the parameter I want a `PrintTo` overload next to `IntCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would help with failed checks, but the byte dump would remain wherever GoogleTest prints the parameter. I print `range.min` and `range.max` directly rather than calling `Describe()`, because `Describe()` is probably what produces the reason text under test, and a broken one should not distort the description of the case. For the counts, `JoinMessages` already turns a `ContentErrors` list into one message a line, so streaming it into both assertions is enough.

Take a case with the JSON `{"value": 6}`, the range `{1, 5}`, the expected value 0 and a reason. Its parameter is a run of hex bytes today; with the printer it reads `{"value": 6}, range 1 to 5, expects 0, reason` followed by the quoted text. If the list read noted a third error, the present output would be only 3 against 2, whereas the new output also gives the file, field and reason of all three.

The edge case is `reason`, which is null when the read succeeds. Streaming a null `const char*` is undefined behaviour, so the printer has to test for it and end after the expected value. A range with an open end prints the limit of `int`, which is accurate if a little long. When no error was noted, `JoinMessages` presumably gives an empty text, and the count of 0 says enough. The conditions being checked stay the same, so the existing cases are sufficient and I see no need for a separate test of the printer.

@@ -28,6 +28,17 @@
     const char* reason;  // nullptr when the read succeeds
 };
 
+// GoogleTest shows a struct it cannot print as raw bytes; this names the input and what is expected
+// of it. The bounds are printed as they stand, not through Describe(), which is itself under test.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << c.json << ", range " << c.range.min << " to " << c.range.max << ", expects "
+        << c.expected;
+    // A null reason must not be streamed.
+    if (c.reason != nullptr) {
+        *os << ", reason \"" << c.reason << "\"";
+    }
+}
+
 class IntField : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntField, ReadsOrNamesTheProblem) {
@@ -41,7 +52,7 @@
         // Leaving here also keeps a null reason out of the string comparison below.
         return;
     }
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << JoinMessages(errors);
     EXPECT_EQ(errors[0].file, "levels.json");
     EXPECT_EQ(errors[0].field, "levels[2].value");
     EXPECT_EQ(errors[0].reason, c.reason);
@@ -85,7 +96,7 @@
     // Bad elements become 0 and keep their place: 12 is over 9 and "x" is no number, so four
     // entries stay four.
     EXPECT_EQ(in.IntList(root, "", "ids", IntRange{0, 9}), (std::vector<int>{1, 2, 0, 0}));
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << JoinMessages(errors);
     EXPECT_EQ(errors[0].field, "ids[2]");
     EXPECT_EQ(errors[1].field, "ids[3]");
     EXPECT_FALSE(in.ok());
